FrameLoop promises to deliver the paint worker's results on every turn, including turns that draw nothing. The tests for early turns, for a suboptimal swapchain and for waits on the GPU do not check this, so a loop that held results back there would still pass. The fixture's delivery hook also only counts, so no test covers a result that asks for a repaint when it arrives. Please have those tests confirm one delivery per turn, and cover results that arrive on an idle window, during busy frames and during a deferred presentation.

The fixture builds its loop with two hooks. The first one only increments deliveries, and the second one returns viewDirty. The contract in the FrameLoop header is broader than a count on quiet turns: it says that the paint worker's results are delivered every turn, while drawing depends on requests, dirty views and the interval. A turn that cannot draw is therefore still useful, because it hands finished work to the items.

The tests that put the loop into difficult states do not look at this half of the contract. In the test with two updates three milliseconds apart, the early turn is checked for its false result and for the clock reaching 1010, but not for a delivery. In the suboptimal swapchain test, the failing turn is checked for slot 0 and tick 1000, and the two turns after it for their results, the recorded steps, the present at 1010 and slot 1, but none of the three for a delivery. The table of GPU waits goes further in the wrong direction: it constructs its loop with empty hooks, so a delivery there could not be noticed at all.

The risk is realistic because of how such a function tends to change. Somebody who moves an early return for a busy GPU or for the frame interval above the delivery call produces a loop that still draws correctly. The window would then stop receiving worker results exactly while the workers keep the queue busy, which is when those results matter most.

A concrete case shows the gap. In the two-updates test the first turn draws, the clock advances by 3 to 1003, and the next turn sleeps 7 ms. If that turn skipped the delivery, the present lines would still see false and 1010, and they would pass. With a checked turn, deliveries is 1 before the early turn and has to be 2 after it. A skipped delivery leaves it at 1, and the failure message names the turn begun at 1003 ms.

I want the check to live in one place, so the fixture gets a turn function that takes a FrameLoop, remembers the count and the time, runs the turn, expects exactly one more delivery and returns the loop's own answer. Existing assertions keep their shape: they still expect true or false, only through the helper. An overload without arguments uses the fixture's own loop, which keeps the common call short.

The alternative is to write an expected total next to each assertion. That spreads running numbers through the tests, and each number goes stale when somebody inserts a turn earlier in the same test. Comparing before and after inside the helper does not depend on what ran earlier. The drawback is that a failure is reported at the helper's line, so the message carries the clock value at which the turn started to help find the call.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a bool and the fatal form only works in functions returning void. It also expects exactly one delivery and not at least one. The loop has one delivery step per turn by contract, and a second one within the same turn would be a change worth noticing.

The second gap is that the hook has no effect beyond the count. In the program a delivered result goes to its item, which probably asks for a repaint as a consequence. I add an optional callback to the fixture, onDelivery, which runs after the count has been raised. It is empty by default, so tests that do not set it see the same behaviour as today. It needs the functional header, which the file should include itself and not rely on getting through another header.

The table of GPU waits creates a fresh backend and loop for each case, so it needs the same hooks as the fixture's loop. For that reason the hooks come from a small function that both constructions call. The dirty-view hook comes along with it, but viewDirty is false by default and that test does not set it, so the four cases keep their conditions. Each case now confirms a delivery both on its first turn and on the turn that must ask for a wake-up.

For a busy GPU I want two tests. One runs 100 turns with busy set and a pending request, and expects 100 deliveries, no steps and a clock still at 1000, followed by a frame and delivery 101 once the GPU finishes. The other lets each of three deliveries call update while the GPU is busy. The request has to remain, nothing may be drawn meanwhile, and afterwards the steps have to be one paint and one present in slot 0, because several requests merge into a single frame.

On an idle window the position of the delivery within the turn matters. If the loop delivers before it decides whether to draw, the repaint comes in the same turn; if it delivers afterwards, it comes in the next one. The header does not settle this, so the test should not either. It runs one turn with the callback set and one without it, and then expects exactly one paint and one present. Either order satisfies that, whereas a lost request or a doubled frame does not.

A deferred presentation has two aspects. With the fake backend deferring, a result that asks for a repaint must not draw over the image that still waits, so the steps stay at the paint and the deferred frame. Once deferral ends, the waiting frame finishes first, and the next turn paints and presents with slot 1 and image 1. This gives the result a frame of its own and does not lose it.

The other aspect is the wait itself. MaxPresentDelay is 100 and FrameInterval is 10, so after the frame's own turn there are nine further turns that cannot present, and that makes ten deliveries. The turn at the limit then presents the overdue frame. I compute the number from the two constants, so changing either one moves the expectation along with it, provided the delay stays a multiple of the interval.

Nothing in FrameLoop or the fake backend has to change, and no existing expectation is weakened. The checks rest on the header's contract and on drawing behaviour that neighbouring tests already establish for requests made from outside a turn. I leave out a result that arrives while the window is minimised. Requests are deliberately dropped there, and what should happen to one made during the delivery is a separate decision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
     FakeBackend     gpu{h.clock};
     int             deliveries = 0;
     bool            viewDirty  = false;
-    FrameLoop       loop{gpu, {[this] { ++deliveries; }, [this] { return viewDirty; }}};
+    // Runs inside each delivery, after it was counted (a result that asks for a repaint).
+    std::function<void()> onDelivery;
+    FrameLoop             loop{gpu, hooks()};
 
     FrameLoopTest() {
       // lastFrameTick starts at 0: a clock at 0 would hold the first frame back.
@@ -33,6 +36,26 @@
     }
 
     int present() const { return int(gpu.presentTicks.size()); }
+
+    void deliver() {
+      ++deliveries;
+      if(onDelivery)
+        onDelivery();
+    }
+    FrameLoop::Hooks hooks() {
+      return {[this] { deliver(); }, [this] { return viewDirty; }};
+    }
+
+    // One turn of l. The paint worker's results are handed over once in every turn, whether it
+    // draws, sleeps out the interval or has to leave the frame for later.
+    bool turn(FrameLoop& l) {
+      const uint64_t begun     = h.clock.nowMs();
+      const int      before    = deliveries;
+      const bool     presented = l.turn(h.window);
+      EXPECT_EQ(deliveries, before + 1) << "the turn begun at " << begun << " ms";
+      return presented;
+    }
+    bool turn() { return turn(loop); }
 };
 
 TEST_F(FrameLoopTest, IdleTurnsOnlyDeliverResults) {
@@ -49,9 +72,9 @@
   h.clock.advance(3);
   h.window.update();
   // The early turn sleeps the rest of the interval (7 ms) and draws nothing; the next one draws.
-  EXPECT_FALSE(loop.turn(h.window));
+  EXPECT_FALSE(turn());
   EXPECT_EQ(h.clock.nowMs(), 1010u);
-  EXPECT_TRUE(loop.turn(h.window));
+  EXPECT_TRUE(turn());
   ASSERT_EQ(present(), 2);
   EXPECT_EQ(gpu.presentTicks[0], 1000u);
   EXPECT_GE(gpu.presentTicks[1], 1010u);
@@ -84,13 +107,13 @@
 TEST_F(FrameLoopTest, SuboptimalSwapchainIsResetAndTheSlotKept) {
   gpu.throwsLeft = 1;
   h.window.update();
-  EXPECT_FALSE(loop.turn(h.window));
+  EXPECT_FALSE(turn());
   EXPECT_EQ(loop.slot(), 0u);
   EXPECT_EQ(loop.lastFrameTick(), 1000u);
 
   // The reset and the frame come one interval later, in the same slot.
-  EXPECT_FALSE(loop.turn(h.window));
-  EXPECT_TRUE(loop.turn(h.window));
+  EXPECT_FALSE(turn());
+  EXPECT_TRUE(turn());
   EXPECT_EQ(gpu.steps, (std::vector<std::string>{"reset", "paint", "present 0 0"}));
   EXPECT_EQ(gpu.presentTicks, std::vector<uint64_t>{1010});
   EXPECT_EQ(loop.slot(), 1u);
@@ -130,6 +153,82 @@
   gpu.finish();
   EXPECT_TRUE(loop.turn(h.window));
   EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "present 0 0"}));
+}
+
+// The workers may hold the queue for minutes: their results still reach the items turn by turn,
+// and none of these turns waits.
+TEST_F(FrameLoopTest, ResultsKeepComingWhileTheGpuIsBusy) {
+  gpu.busy = true;
+  h.window.update();
+  for(int i = 0; i < 100; ++i)
+    EXPECT_FALSE(turn());
+  EXPECT_EQ(deliveries, 100);
+  EXPECT_EQ(h.clock.nowMs(), 1000u) << "a turn waited for the GPU";
+  EXPECT_TRUE(gpu.steps.empty());
+
+  gpu.finish();
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(deliveries, 101);
+}
+
+TEST_F(FrameLoopTest, ResultsKeepComingWhileAPresentationWaits) {
+  gpu.deferPresents = true; // the queue never becomes idle
+  h.window.update();
+  EXPECT_FALSE(turn());
+  const int waits = int(FrameLoop::MaxPresentDelay / FrameLoop::FrameInterval);
+  for(int i = 1; i < waits; ++i) {
+    h.clock.advance(FrameLoop::FrameInterval);
+    EXPECT_FALSE(turn());
+  }
+  EXPECT_EQ(deliveries, waits);
+  EXPECT_EQ(present(), 0);
+  h.clock.advance(FrameLoop::FrameInterval);
+  EXPECT_TRUE(turn()) << "the overdue frame is presented";
+  EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "deferred 0 0", "finish overdue"}));
+}
+
+TEST_F(FrameLoopTest, AResultThatAsksForARepaintIsDrawnOnce) {
+  onDelivery = [this] { h.window.update(); };
+  turn();
+  onDelivery = nullptr;
+  turn();
+  // The frame comes in the turn of the delivery or in the next one, but there is only one.
+  EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "present 0 0"}));
+  EXPECT_FALSE(h.window.hasRepaintRequest());
+}
+
+TEST_F(FrameLoopTest, ResultsDeliveredWhileTheGpuIsBusyShareTheNextFrame) {
+  gpu.busy   = true;
+  onDelivery = [this] { h.window.update(); };
+  for(int i = 0; i < 3; ++i)
+    EXPECT_FALSE(turn());
+  onDelivery = nullptr;
+  EXPECT_TRUE(h.window.hasRepaintRequest()) << "the request waits for the frame";
+  EXPECT_TRUE(gpu.steps.empty());
+
+  gpu.finish();
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "present 0 0"}));
+  EXPECT_FALSE(h.window.hasRepaintRequest());
+}
+
+TEST_F(FrameLoopTest, AResultDeliveredWhileAFrameWaitsIsDrawnInTheNextOne) {
+  gpu.deferPresents = true;
+  h.window.update();
+  EXPECT_FALSE(turn());
+  onDelivery = [this] { h.window.update(); };
+  h.clock.advance(FrameLoop::FrameInterval);
+  EXPECT_FALSE(turn());
+  onDelivery = nullptr;
+  EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "deferred 0 0"}));
+
+  // The waiting frame was painted before the result came: it is shown first, then the new one.
+  gpu.deferPresents = false;
+  h.clock.advance(FrameLoop::FrameInterval);
+  EXPECT_TRUE(turn());
+  h.clock.advance(FrameLoop::FrameInterval);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(gpu.steps, (std::vector<std::string>{"paint", "deferred 0 0", "finish", "paint", "present 1 1"}));
 }
 
 // Every turn that cannot go on for the GPU asks for the wake-up that lets it go on.
@@ -152,17 +251,17 @@
     SCOPED_TRACE(c.name);
     h.clock.advance(1000);
     FakeBackend backend(h.clock);
-    FrameLoop   l(backend, {});
+    FrameLoop   l(backend, hooks());
     backend.deferPresents = c.deferred;
     h.window.update();
-    l.turn(h.window);
+    turn(l);
     backend.busy = c.busyFrames;
     if(c.reset)
       l.requestReset();
     h.clock.advance(c.laterMs);
     h.window.update();
     backend.wakes.clear();
-    EXPECT_FALSE(l.turn(h.window));
+    EXPECT_FALSE(turn(l));
     EXPECT_EQ(backend.wakes, std::vector<std::string>{c.wake});
     EXPECT_FALSE(l.wantsTurn(true));
     h.window.takeRepaintRequest();
